The tag-to-width table, the order of the `types::PropertyValue` alternatives and the property tags 0 to 8 have to agree, but today little more than comments says so. If someone reorders the alternatives, adds one, or mistypes a width, the file can still compile and then writes sections under the wrong tag or reports the wrong element size. Make the build fail, with a message that says what disagrees, when a property alternative no longer matches its tag, or when a tag's width no longer matches its value's element. Results at run time and the stored format stay as they are.

Three facts in this code have to agree with each other. `property_type_tag` derives the tag from the variant index by subtracting one, `type_tag_elem_bytes` looks up a width by tag position in `kElemBytes`, and `with_payload` emits bytes according to the C++ type that the variant holds. The comment in `property_type_tag` admits that it relies on the alternatives lining up with tags 0 to 8. The only check of that kind is the `static_assert` on `Vec3f` and `Vec3d`, which compares their sizes with the literals 12 and 24 and not with the table.

The weakness shows when the variant changes. Suppose somebody swaps `std::vector<double>`, at variant index 4, with `std::vector<int64_t>`, at index 6. `property_type_tag` then gives tag 3, which is `kTagF64Array`, to a list of integers. The file still compiles, because index arithmetic knows nothing about types, and the payload length is plausible because both elements take 8 bytes. The stored section would be read back as doubles. Schema construction and the numpy output both take the tag from this function, so the mistake would travel far before anyone saw it.

The table has the same problem on a smaller scale. It is a row of 13 bare numbers, and if entry 4 read 8 where it should read 12, `type_tag_elem_bytes(4)` would return 8 while three `Vec3f` values still produced a 36-byte payload. Nothing at compile time connects those two numbers. The record parser uses the width to interpret a section, so a slip there probably surfaces as a confusing refusal of valid data.

I want the compiler to hold these facts together, because all of them are known at compile time. A run-time check in `property_type_tag` would cost something on each call and would only fire for the value that happens to be passed. Unit tests help, but they depend on somebody remembering a case for a new alternative. A `static_assert` covers the whole set each time the file is built, and it adds no code to the functions.

I also consider replacing the index arithmetic with a visitor that maps each type to its tag. That would make the tag independent of the order, but the header documents the tag as the variant index minus one, and the index itself is part of the compact serialised form. A reordering is therefore wrong in any case, and quietly tolerating it here would hide the mistake. Keeping the subtraction and refusing a wrong order is the better fit.

The table has to be visible to the checks, so it moves from inside `type_tag_elem_bytes` to an unnamed namespace just above it, with its values unchanged. I cannot simply make the function `constexpr`, since the header declares it without that. Next to the table I assert that it has exactly `kTagNull` entries, which is 13, and that tags 9 to 12 match `std::array<bool, 3>`, `Mat3d`, `float` and `Mat3f`, that is 3, 72, 4 and 36 bytes. Those four tags belong to built-in fields alone, so no property alternative can vouch for them.

For the properties I need two separate checks. `kTagHolds` compares the type at variant index tag plus one with the type that the tag's name promises, and this is what catches the swap of doubles and 64-bit integers. The second check walks tags 0 to 8 and compares each table entry with the element size of the payload. It catches a mistyped width, but it would miss that swap, because both widths are 8. It does take over the old assertion on `Vec3f` and `Vec3d`, since entries 4 and 7 are 12 and 24.

Text is the one irregular case. A `std::string` has a `value_type` of one byte, but the table holds 0 for `kTagString` because text has no fixed element width. `kPayloadElemBytes` therefore gives `std::string` an explicit 0, and gives `double` and `int64_t` their own sizes because they have no `value_type`. Null needs no entry, as its tag lies past the end of the table and the walk stops at `kTagI32Array`.

An appended alternative is the remaining case. Index 10 would give tag 9, which is `kTagBool3`, and `is_property_type_tag` would refuse it, since it accepts only tags up to 8 and 13. I put an assertion on the variant's size in that function, where the upper bound is written: 10 alternatives equal `kTagI32Array` plus 2. Whoever adds an alternative then meets the bound that has to be reconsidered.

For correct declarations nothing changes at run time. Three `Vec3f` values still sit at index 5, get tag 4 and a width of 12, and produce 36 bytes; tag 13 still gets width 0. The build itself is the test of the new checks, so no new run-time case is strictly needed. The existing payload tests should go on pinning the actual bytes and lengths, which the assertions do not examine. While reviewing, it is worth swapping two alternatives locally once to confirm that the message is clear.

@@ -1,17 +1,34 @@
 // Type tags, section kinds and built-in keys of the record layout, and custom property payloads.
 #include "engine/storage/dtypes.hpp"
 
+#include <array>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/storage/builtin_fields.hpp"
 
 namespace kestrove::storage::dtypes {
 
+namespace {
+
+// Indexed by tag value, so entry 4 (kTagVec3F32) is 12 bytes and entry 10 (kTagMat3F64) is 72;
+// kTagString is 0 because text has no fixed element width.
+constexpr uint8_t kElemBytes[] = {8, 8, 0, 8, 12, 8, 4, 24, 4, 3, 72, 4, 36};
+
+static_assert(sizeof kElemBytes == kTagNull, "kElemBytes needs one entry per tag below kTagNull");
+// The tags of built-in fields alone; the property tags are checked against their payloads below.
+static_assert(kElemBytes[kTagBool3] == sizeof(std::array<bool, 3>) &&
+                  kElemBytes[kTagMat3F64] == sizeof(types::Mat3d) &&
+                  kElemBytes[kTagF32] == sizeof(float) &&
+                  kElemBytes[kTagMat3F32] == sizeof(types::Mat3f),
+              "kElemBytes disagrees with the value size of a built-in-only tag");
+
+}  // namespace
+
 uint64_t type_tag_elem_bytes(uint8_t tag) {
-    // Indexed by tag value, so entry 4 (kTagVec3F32) is 12 bytes and entry 10 (kTagMat3F64) is 72;
-    // kTagString is 0 because text has no fixed element width.
-    static constexpr uint8_t kElemBytes[] = {8, 8, 0, 8, 12, 8, 4, 24, 4, 3, 72, 4, 36};
     // The table has 13 entries, so kTagNull (13) and every higher tag fall past its end and get 0.
     return tag < sizeof kElemBytes ? kElemBytes[tag] : 0;
 }
@@ -23,7 +40,11 @@
 
 // kTagI32Array is 8, so this admits tags 0 through 8 plus 13 and refuses the built-in-only tags 9
 // to 12.
-bool is_property_type_tag(uint8_t tag) { return tag <= kTagI32Array || tag == kTagNull; }
+bool is_property_type_tag(uint8_t tag) {
+    static_assert(std::variant_size_v<types::PropertyValue> == kTagI32Array + 2,
+                  "the alternatives of types::PropertyValue must be null and tags 0 to 8");
+    return tag <= kTagI32Array || tag == kTagNull;
+}
 
 bool is_per_atom_section(uint8_t kind, std::string_view key) {
     if (kind == kKindAtomProperty) return true;
@@ -36,12 +57,27 @@
 
 uint8_t property_type_tag(const types::PropertyValue& value) {
     if (value.index() == types::kNull) return kTagNull;
-    // Relies on the alternatives after the null check lining up with tags 0 to 8 in order, e.g.
-    // variant index 5 gives tag 4.
+    // The alternatives after the null check line up with tags 0 to 8 in order, e.g. variant index
+    // 5 gives tag 4; the kTagHolds assertion below enforces it.
     return static_cast<uint8_t>(value.index() - 1);
 }
 
 namespace {
+
+// Whether V is the property alternative that property_type_tag() maps to kTag.
+template <TypeTag kTag, class V>
+constexpr bool kTagHolds =
+    std::is_same_v<std::variant_alternative_t<kTag + 1, types::PropertyValue>, V>;
+
+static_assert(kTagHolds<kTagF64, double> && kTagHolds<kTagI64, int64_t> &&
+                  kTagHolds<kTagString, std::string> &&
+                  kTagHolds<kTagF64Array, std::vector<double>> &&
+                  kTagHolds<kTagVec3F32, std::vector<types::Vec3f>> &&
+                  kTagHolds<kTagI64Array, std::vector<int64_t>> &&
+                  kTagHolds<kTagF32Array, std::vector<float>> &&
+                  kTagHolds<kTagVec3F64, std::vector<types::Vec3d>> &&
+                  kTagHolds<kTagI32Array, std::vector<int32_t>>,
+              "the alternatives of types::PropertyValue must stand in the order of their tags");
 
 // Calls `f(pointer, byte_length)` with the raw little-endian bytes of a property's payload.
 template <class F>
@@ -66,7 +102,25 @@
         value);
 }
 
-static_assert(sizeof(types::Vec3f) == 12 && sizeof(types::Vec3d) == 24);
+// Bytes per payload element of a property alternative; 0 for text, as in kElemBytes.
+template <class V>
+constexpr size_t kPayloadElemBytes = sizeof(typename V::value_type);
+template <>
+constexpr size_t kPayloadElemBytes<double> = sizeof(double);
+template <>
+constexpr size_t kPayloadElemBytes<int64_t> = sizeof(int64_t);
+template <>
+constexpr size_t kPayloadElemBytes<std::string> = 0;
+
+template <size_t... kTags>
+constexpr bool elem_bytes_match_payloads(std::index_sequence<kTags...>) {
+    return ((kElemBytes[kTags] ==
+             kPayloadElemBytes<std::variant_alternative_t<kTags + 1, types::PropertyValue>>) &&
+            ...);
+}
+
+static_assert(elem_bytes_match_payloads(std::make_index_sequence<kTagI32Array + 1>{}),
+              "kElemBytes disagrees with the payload element size of a property tag");
 
 }  // namespace
 
